The unit test that renders every voice in runs of uneven lengths promises the pitch, memory and time that nextSample leaves, but it checks them only once, after the last run. A short run that leaves the wrong memory behind can therefore pass. The test should hold the voice to nextSample's pitch, own pitch factor, memory and time after every run, and say at which cut they differ.

The test first pulls 10589 samples one by one and keeps their values, but it takes state and freq only after the last of them. It then renders the same samples in the eleven lengths of cuts and compares each value. The voice itself is compared only once all the runs are done. The comment above cuts promises more than that, because it says that the runs leave the pitch, memory and time of the sample-by-sample path.

For many mistakes this is enough, since a wrong pitch or filter memory at one cut spoils the values after it. It is not enough where later samples do not read what a run leaves. The header describes state as the filter memory or the drum's last raw value, and the noise drum probably never reads that value back. Suppose a run of 3 samples stores the wrong one of its raw values. Under the present lines every output still matches, and the final comparison follows a run of 3000 samples, which is a whole number of eight-sample vectors. A mistake in the handling of a short tail is then overwritten before anything looks at it. With a comparison after each run, the same mistake fails at the cut at 4, where the first two lengths, 1 and 3, end.

The arpeggio's place in its steps has a similar gap. It moves every 1000 samples through factors 1, 2 and 4, and ownPitchFactor reports the current one, yet the present lines never ask for it. The cut at 1019 should find factor 2, the cut at 2082 factor 4, and the cut at 3582 factor 1 again. At 10589 the factor is 2, so a single comparison at the end would never meet the factor 4. I ask through ownPitchFactor because it is declared on Instrument, so the loop over all the voices needs no cast and no special case.

I record the pitch, the factor and the memory beside each expected value, in one small struct local to the test. The alternative is to render the reference again up to each cut, but that would disturb the voice being tested. Recording every sample costs little at this length, and it lets cuts change without a second list of positions. After a run, at counts the samples rendered so far, so the matching record is at - 1. Every length is at least 1, so that index is valid from the first cut.

The tolerances stay as they are. The pitch and the factor must match exactly, and the memory must match exactly with the scalar kernels and within 1e-6 otherwise. The last cut falls on the last sample, so the comparison there covers what the single pitch and memory checks cover today. I keep the check of v.time against 10589 after the loop, because it also pins that the lengths add up to the whole reference. The new checks use EXPECT and name the cut, so one failing cut does not hide the others.

@@ -275,9 +275,15 @@
 }
 
 TEST(Voices, RunsCutAnywhereGiveTheSampleBySampleValues) {
-    // Every voice rendered in runs of odd lengths leaves the values, pitch, memory and time that
-    // nextSample gives sample by sample: exactly with the scalar kernels, within the vector sine's last bits otherwise.
+    // Every voice rendered in runs of odd lengths gives the values that nextSample gives sample by sample, and
+    // leaves at every cut the pitch, own pitch factor, memory and time that nextSample leaves there: exactly with
+    // the scalar kernels, within the vector sine's last bits otherwise.
     const int cuts[] = {1, 3, 16, 999, 2, 61, 1000, 1500, 7, 4000, 3000};  // 10589 samples: past the drums' end
+    // One sample by nextSample: its value, and what it leaves in the voice.
+    struct Step {
+        double value;
+        float freq, ownFactor, state;
+    };
     for (int lanes : {1, 8}) {
         useKernels(lanes);
         for (int voice = 0; voice < 8; ++voice) {
@@ -292,9 +298,11 @@
                     noteOn(v, note);
                 };
                 start();
-                std::vector<double> expected;
-                for (int n = 0; n < 10589; ++n) expected.push_back(pull(v));
-                const float state = v.state, freq = v.freq;
+                std::vector<Step> expected;
+                for (int n = 0; n < 10589; ++n) {
+                    const double value = pull(v);
+                    expected.push_back({value, v.freq, v.ownPitchFactor(), v.state});
+                }
                 start();
                 std::vector<double> in(4000 + RunSlack), mem(4000 + RunSlack), out(4000 + RunSlack);
                 int at = 0;
@@ -306,14 +314,18 @@
                     renderRun(v, run, out.data());
                     for (int i = 0; i < len; ++i, ++at) {
                         if (lanes == 1)
-                            ASSERT_EQ(out[i], expected[at]) << "sample " << at;
+                            ASSERT_EQ(out[i], expected[at].value) << "sample " << at;
                         else
-                            ASSERT_NEAR(out[i], expected[at], 1e-9) << "sample " << at;
+                            ASSERT_NEAR(out[i], expected[at].value, 1e-9) << "sample " << at;
                     }
+                    // The voice as the run's last sample leaves it.
+                    const Step& last = expected[at - 1];
+                    EXPECT_EQ(v.time, at) << "cut at " << at;
+                    EXPECT_EQ(v.freq, last.freq) << "cut at " << at;
+                    EXPECT_EQ(v.ownPitchFactor(), last.ownFactor) << "cut at " << at;
+                    EXPECT_NEAR(v.state, last.state, lanes == 1 ? 0.0 : 1e-6) << "cut at " << at;
                 }
-                EXPECT_EQ(v.time, 10589);
-                EXPECT_EQ(v.freq, freq);
-                EXPECT_NEAR(v.state, state, lanes == 1 ? 0.0 : 1e-6);
+                EXPECT_EQ(v.time, 10589);  // the cuts cover every expected sample
             }
         }
     }
